The tests of the running row-height sums compare the result for each offset from 0 to just past the total, so only small totals are practical. `Somme` returns an `int64_t` and `IndexAuDecalage` takes one, yet nothing here exercises a total that no longer fits in 32 bits. A narrowing mistake would misplace the scroll bars of a very tall grid and still pass. Please cover such totals, both after the values are built and after single values change, for line widths 0 and 1. The existing cases must keep their exhaustive comparison.

`Comparer` checks a `TCumulsHauteurs` against a plain walk of the same values. For each line width it checks every prefix, then computes `total` and runs `d` from 0 to `total + 1`, comparing `IndexAuDecalage` with `IndexSimple` at each step. That is the strongest comparison possible for small heights. However, its cost grows with the total and not only with the number of values, so it rules out large totals.

That matters because the class is declared with 64-bit sums: `Somme` returns `int64_t`, `IndexAuDecalage` takes an `int64_t` offset, and the `FSommes` tree holds `int64_t`. The width is there so that the scroll bars work however many rows the grid has. If someone later stored an intermediate sum in an `int`, small totals would still come out right, and these tests would probably not notice.

Take three heights of 1000000000, 1000000001 and 1000000002 with line width 0. The running sums are 1000000000, 2000000001 and 3000000003, and the last one is above 2147483647, the largest 32-bit signed value. With the present loop, `d` would take 3000000005 values for this line width alone, each with a call to `IndexSimple`. No one can run that in a unit test. The prefix checks would be cheap, but they sit in the same function as the offset loop.

The expected index is a step function of the offset: it can change only where the offset reaches a running sum. It is therefore enough to test the offset just before each running sum, the sum itself and the offset just after it. For the three heights above, that gives 11 offsets per line width: 0 and 1 around the empty prefix, then three around each of the other sums. Offset 3000000002 must give index 2, and offset 3000000003 must give 3, which is `Nombre()`. A sum cut to 32 bits would turn 3000000003 into a negative number, so these checks would catch it.

I want this as a choice on `Comparer` and not as a replacement for the full walk. Testing only the borders everywhere would be quicker, but it would drop checks that exist today. A trailing parameter that defaults to every offset leaves the current calls as they are, with the same offsets in the same order. A second comparison function would also work, but it would duplicate the prefix checks and the failure messages.

The selection of offsets fits in a small helper that returns a vector. In the exhaustive mode it holds `total + 2` entries, which is fine for small totals. In the border mode the lower bound needs care: when a running sum is 0, because the prefix is empty or its rows are hidden, the offset before it would be -1. The header does not say in so many words what a negative offset gives, and the current loop starts at 0, so I clamp there. Hidden rows repeat a running sum and hence some offsets, which costs a few duplicate checks and nothing else.

The new test uses sizes 3, 8 and 33 with heights of 1000000000 plus the index, and index 3 of each five is hidden, so that zeros are mixed into the larger sizes. From the third shown value on, the built sums exceed the 32-bit signed range. I assert this on the plain sum first, so that a later change to the heights cannot quietly turn the test into another small case.

Single changes need the same coverage, since `Modifier` has to carry large differences into the sums. With three values, hiding the middle one brings the total down to 2000000002, which fits in 32 bits again. Showing it at 2000000000 raises the total to 4000000002, so the limit is crossed in both directions. Reducing the first height to 20 and hiding the last one then exercise large negative differences. Each height, and each difference between an old and a new height, still fits in an `int`, so the test asks nothing of the class beyond its declared types.

The plain walk is already suitable as the reference: `SommeSimple` and `IndexSimple` are called with 64-bit sums and offsets, and adding a line width of 1 to a height of 2000000000 stays within `int`. Beyond that, I need `<limits>` for the bound, and the opening comment should say that the large totals are compared beside the running sums, because its promise of every offset would otherwise be too broad. The class itself should need no change.

@@ -1,10 +1,12 @@
 // The running sums of row heights against a plain walk of the same values: every prefix and every
 // offset, after the values are built and after single values change (to 0 and back, larger,
-// smaller), for line widths 0 and 1.
+// smaller), for line widths 0 and 1. Totals past 32 bits are too large for every offset: they are
+// compared at the offsets beside each running sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "listgrid/grille/liste/CumulsHauteurs.h"
@@ -24,16 +26,34 @@
   return int(AValeurs.size());
 }
 
+// Which offsets are compared: every one to just past the total, or those beside each running sum,
+// the only places where the index changes.
+enum class TDecalages { Tous, Bornes };
+
+std::vector<int64_t> Decalages(const std::vector<int> &AValeurs, int ATrait, TDecalages AChoix) {
+  const int n = int(AValeurs.size());
+  std::vector<int64_t> decalages;
+  if (AChoix == TDecalages::Tous) {
+    const int64_t total = SommeSimple(AValeurs, n, ATrait);
+    for (int64_t d = 0; d <= total + 1; ++d) decalages.push_back(d);
+    return decalages;
+  }
+  for (int fin = 0; fin <= n; ++fin) {
+    const int64_t s = SommeSimple(AValeurs, fin, ATrait);
+    for (int64_t d = std::max<int64_t>(0, s - 1); d <= s + 1; ++d) decalages.push_back(d);
+  }
+  return decalages;
+}
+
 void Comparer(const TCumulsHauteurs &ACumuls, const std::vector<int> &AValeurs,
-              const char *AEtape) {
+              const char *AEtape, TDecalages AChoix = TDecalages::Tous) {
   const int n = int(AValeurs.size());
   ASSERT_EQ(ACumuls.Nombre(), n) << AEtape;
   for (int trait : {0, 1}) {
     for (int fin = -1; fin <= n + 1; ++fin)
       ASSERT_EQ(ACumuls.Somme(fin, trait), SommeSimple(AValeurs, std::clamp(fin, 0, n), trait))
           << AEtape << " prefix " << fin << " line " << trait;
-    const int64_t total = SommeSimple(AValeurs, n, trait);
-    for (int64_t d = 0; d <= total + 1; ++d)
+    for (int64_t d : Decalages(AValeurs, trait, AChoix))
       ASSERT_EQ(ACumuls.IndexAuDecalage(d, trait), IndexSimple(AValeurs, d, trait))
           << AEtape << " offset " << d << " line " << trait;
   }
@@ -73,4 +93,30 @@
   }
 }
 
+TEST(CumulsHauteurs, TotauxAuDelaDe32Bits) {
+  for (int n : {3, 8, 33}) {
+    // From the third shown value on, the sums built no longer fit in a 32-bit int.
+    std::vector<int> valeurs(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) valeurs[size_t(i)] = i % 5 == 3 ? 0 : 1000000000 + i;
+    ASSERT_GT(SommeSimple(valeurs, n, 0), int64_t{std::numeric_limits<int32_t>::max()});
+    TCumulsHauteurs cumuls;
+    cumuls.Construire(n, [&](int i) { return valeurs[size_t(i)]; });
+    Comparer(cumuls, valeurs, "large, built", TDecalages::Bornes);
+    const struct {
+      int Index, Valeur;
+      const char *Nom;
+    } changements[] = {
+        {n / 2, 0, "large, a middle one hidden"},
+        {n / 2, 2000000000, "large, shown again, larger"},
+        {0, 20, "large, the first much smaller"},
+        {n - 1, 0, "large, the last hidden"},
+    };
+    for (const auto &c : changements) {
+      valeurs[size_t(c.Index)] = c.Valeur;
+      cumuls.Modifier(c.Index, c.Valeur);
+      Comparer(cumuls, valeurs, c.Nom, TDecalages::Bornes);
+    }
+  }
+}
+
 }  // namespace
